The camera rig tests place the camera only with a look-at point straight ahead, at a comfortable distance and inside the box, and they check the printed name of just the top cube face. Cover look-at points that are off the view line, behind the camera or beyond the box. Also check every face's name and the face chosen for a slanted normal, so regressions there get caught.

The `Rig` fixture calls `place` with the camera at (-1000, 0, 0), yaw 0, pitch 0 and the origin as the look-at point. That input is too friendly to tell different behaviours apart. The view direction is +x, so the point lies exactly on the view line, 1000 units ahead and inside the box. An implementation that used the look-at point itself as the centre would give the same result as one that projects it onto the view line, and neither the 50-unit minimum nor the clamp to `kCentreLimit` takes effect. The header promises all three behaviours, so each one deserves an input where it matters.

For the projection I use the same camera with the look-at point (-400, 300, -200). Its offset from the camera is (600, 300, -200), so its depth along +x is 600, while its straight-line distance is 700. The centre must therefore be (-400, 0, 0) at distance 600, and a version that measured the straight-line distance would put it at (-300, 0, 0). I add a turned view as well. With yaw 90 the camera looks along -z, so from (0, 0, 500) the point (70, 40, -100) is again 600 deep and the centre is (0, 0, -100). This catches code that only works along x.

The two limits get one input each. A point at (-1500, 0, 0) lies behind the camera, so the centre has to end up `kNearestToCentre` in front, at (-950, 0, 0). A point at (3000, 0, 0), seen from the origin, lies outside the box, so the centre stops at `kCentreLimit` on x. In that last case I check only the centre, because that is what the header states about clamping.

On the cube side, the only name check is `EXPECT_STREQ(cubeFaceName(CubeFace::Top), "top")`. The lower-case "top" is the odd one out, since the header gives the other five names with a capital. If someone swapped "Left" and "Right", or changed the case of "Bottom", that line would still pass. I replace it with a table of all six faces that keeps the "top" expectation. The same table can carry an outward normal per face for `cubeFaceOfNormal`. These normals follow the faces' existing convention, in which Right is the face on the -x side, seen by a camera looking along +x.

I slant each normal instead of using a pure axis vector, because the header says the largest component wins. For (-0.8, 0.5, 0.3) the answer must be `CubeFace::Right`, although the y component is the largest if signs are kept. A comparison that forgot the absolute value would pick another face there, and the same holds for Front and Bottom. I avoid ties between components, since the header does not say how they are resolved. Everything uses functions that `camera_rig.h` already declares, so no include or production code has to change.

@@ -22,6 +22,24 @@
     CameraRig rig{camera};
     Rig() { rig.place(D3DXVECTOR3(-1000, 0, 0), 0.0f, 0.0f, D3DXVECTOR3(0, 0, 0)); }
 };
+
+TEST(CameraRig, PlacingSeatsTheCentreOnTheViewLine) {
+    Rig r;
+    // Beside the view line: only the depth of the point counts.
+    r.rig.place(D3DXVECTOR3(-1000, 0, 0), 0.0f, 0.0f, D3DXVECTOR3(-400, 300, -200));
+    expectNear(r.camera.position(), D3DXVECTOR3(-1000, 0, 0), 1e-3f);
+    expectNear(r.rig.centre(), D3DXVECTOR3(-400, 0, 0), 1e-2f);
+    EXPECT_NEAR(r.rig.distance(), 600.0f, 1e-2f);
+    // The same with the view turned to -z.
+    r.rig.place(D3DXVECTOR3(0, 0, 500), 90.0f, 0.0f, D3DXVECTOR3(70, 40, -100));
+    expectNear(r.rig.centre(), D3DXVECTOR3(0, 0, -100), 1e-2f);
+    // Behind the camera: as near as the centre may be.
+    r.rig.place(D3DXVECTOR3(-1000, 0, 0), 0.0f, 0.0f, D3DXVECTOR3(-1500, 0, 0));
+    expectNear(r.rig.centre(), D3DXVECTOR3(-1000 + kNearestToCentre, 0, 0), 1e-2f);
+    // Beyond the box: on its bound.
+    r.rig.place(D3DXVECTOR3(0, 0, 0), 0.0f, 0.0f, D3DXVECTOR3(3000, 0, 0));
+    expectNear(r.rig.centre(), D3DXVECTOR3(kCentreLimit, 0, 0), 1e-2f);
+}
 
 TEST(CameraRig, ZoomingStopsFiftyUnitsBeforeTheCentre) {
     Rig r;
@@ -100,7 +118,21 @@
         const CameraAngles angles = anglesForFace(*face, 200.0f);
         expectNear(Camera::directionFor(angles.yaw, angles.pitch), c.direction, 1e-5f);
     }
-    EXPECT_STREQ(cubeFaceName(CubeFace::Top), "top");
+    // Slanted outward normals: the largest component wins, whatever its sign.
+    struct Named {
+        CubeFace face;
+        const char* name;
+        D3DXVECTOR3 normal;
+    };
+    const Named named[] = {
+        {CubeFace::Right, "Right", {-0.8f, 0.5f, 0.3f}}, {CubeFace::Left, "Left", {0.8f, -0.5f, 0.3f}},
+        {CubeFace::Back, "Back", {0.5f, 0.3f, 0.8f}},    {CubeFace::Front, "Front", {0.5f, 0.3f, -0.8f}},
+        {CubeFace::Top, "top", {-0.3f, 0.8f, 0.5f}},     {CubeFace::Bottom, "Bottom", {0.3f, -0.8f, 0.5f}},
+    };
+    for (const Named& n : named) {
+        EXPECT_STREQ(cubeFaceName(n.face), n.name);
+        EXPECT_EQ(cubeFaceOfNormal(n.normal), n.face) << n.name;
+    }
     EXPECT_FLOAT_EQ(anglesForFace(CubeFace::Top, 200.0f).yaw, 180.0f);
     const float snaps[][2] = {{44.9f, 0}, {45, 90}, {134.9f, 90}, {135, 180}, {224.9f, 180},
                               {225, 270}, {314.9f, 270}, {315, 0}, {-10, 0}, {370, 0}};
